When the no-dead-end tests fail, they name the scene and say it has no way back to the menu by taps or by keys, but not what was tried there or where it led. Finding the cause means stepping through the search by hand. The failure should list, for that scene and the scenes it led to, the taps or key presses tried and what came of them. When several ways out of a scene lead to the same dead end, search it once from there. Nothing yet proves the search can recognise a dead end, so cover that too.

The two searching tests in this file call ReachesMenu for each scene from PlayerScenes and, on failure, print the scene name, the menu name and either "by taps" or "by keys". That is the whole message. The search has much more information while it runs: it knows which way it followed and which scene that way landed in. It throws this away as soon as the way turns out not to help.

The loss starts in Follow, which returns std::nullopt in three different situations. A tap may miss because the node is not on screen, the program may have been asked to quit, or every step may have run with the scene still active. Someone fixing a dead end needs to tell these apart. A Back button that cannot be hit calls for a different repair from one that is hit and does nothing.

ReachesMenu then drops the rest. It skips an empty result and goes deeper for a landed scene, but it records the landed scene in trail only when the search succeeds. A failed search therefore leaves no record of where it went, although that is the case in which the record matters.

I want Follow to return an Attempt holding the way, the scene it landed in, if any, and a short phrase for the result. The phrases are "cannot tap" with the path, "quits the program", "leads to" with the scene name, and "stays in the scene". ReachesMenu stores each Attempt under its scene before it decides whether to go on. The decision itself still rests on whether a scene was landed in, so the phrases have no influence on whether a scene passes.

Report turns those records into text. It begins with the failing scene and walks on through each landed scene, listing each scene once even when the scenes form a loop. Within a scene I group the ways by result, because one line per way would be long for a screen with many buttons. Grouping keeps every way in the output and puts the similar ones together. A scene without any recorded way gets the line "no button to tap", which can arise only in the tap search, provided that Ways always supplies key sequences in the key search.

The alternative would be to log each step as it happens. That would fill the output of passing runs, and it would mix the scenes in the order of the recursion, which is harder to read than a list per scene. Building the text only when an expectation fails is cheaper and clearer, since GoogleTest evaluates the streamed message only on failure.

The report is complete for a scene that fails. If any scene reached from it had found the menu, that success would have passed back up through the recursion and the starting scene would have succeeded as well. So after a failure, the loop over the ways has run to its end in every scene the search entered. Clearing a scene's records when its search begins keeps an earlier visit from doubling the lines.

There is also a cost problem on the failing path. After a failed search, memo.erase forgets the scene, on purpose, because another start may still get through it. But within one loop over a scene's ways, several ways can land in the same place, and the present code searches that place again for each of them. Each of those searches builds new engines and steps them through the scenes. A set of scenes already asked about, local to one call, avoids that.

Skipping a repeated landing within that loop is safe. Between the two questions the same ancestor scenes are marked as being explored, and nothing below has been found to reach the menu, or the loop would already have returned. The second answer would be the same as the first. I keep the set local instead of letting memo remember failures, because a failure found while an ancestor is being explored may not hold for a different start. The attempt itself is still followed and recorded, so the report loses no way.

The search also needs evidence that it can fail. A test that passes for every shipped scene looks the same whether the scenes are good or the explorer is too generous. I add a few made-up scenes, registered beside the real ones in each Run. They do not enter PlayerScenes, which takes its names from AllScenes, so the two sweeps over the game visit the same starting scenes as before.

The made-up scenes need a way out that does not depend on hit-testing or on focus handling, because the subject here is the search. A small component, MovesOn, loads the next scene two seconds after its start through a delayed call. Run steps for 1.5 seconds before any action, and Follow steps for 1.2 seconds after each action, so the change falls in the wait after the first press. The next scene's own delay is too long to end in the same wait, so one action crosses exactly one scene. In the key search the scene change is then credited to that press, which is enough to test how landings are followed.

Take Made_LoopA and Made_LoopB, which lead only to each other. Under the present logic such a pair would give false, but Made_LoopB would be searched again for every way out of Made_LoopA, and the message would hold only the name of the starting scene. With the new lines Made_LoopB is searched once from Made_LoopA, the result is still false, and the report contains "Made_LoopA" followed by "leads to Made_LoopB: press Submit", then "Made_LoopB" followed by "leads to Made_LoopA: press Submit".

For the opposite case, Made_Far leads to Made_Near and Made_Near leads to the real menu. ReachesMenu has to return true, and Trail has to give "Made_Far -> Made_Near -> Nadi_StartMenu". This pins down that the search goes through an intermediate scene and notes the right one at each step. Made_Stuck never leaves: the tap search must report exactly "no button to tap" under its name, and the key search must say that plain Submit, and Right followed by Submit, stay in the scene. That last expectation depends on the order in which Ways offers its key sequences, which I have to check against that function.

The existing expectations keep their conditions, and only their messages grow. The showcase test is untouched. The added running time is probably small, since the made-up scenes are nearly empty, although each Run still registers all of the game's scenes. What I most want from the new cases is that a later change to the explorer cannot quietly turn it into a search that accepts everything.

@@ -58,6 +58,35 @@
     return paths;
 }
 
+// Leaves for another scene by itself, two seconds after its start: later than
+// the wait every run begins with, and within the wait after the first action,
+// so the explorer takes it for where that action led.
+class MovesOn : public Component {
+    NADI_COMPONENT(MovesOn)
+public:
+    explicit MovesOn(const std::string& next_) : next(next_) { RegisterOperation("Go", &MovesOn::Go); }
+    void Start() override { Invoke("Go", 2.0f); }
+
+private:
+    void Go() { GetEngine().LoadScene(next); }
+    std::string next;
+};
+
+// Scenes no player sees, to test the explorer itself: whether it finds a way
+// through other scenes, and whether it knows a dead end when it meets one.
+void RegisterMadeScenes(Engine& engine) {
+    engine.RegisterScene("Made_Stuck", [](Node&) {});
+    const std::map<std::string, std::string> leadsTo{{"Made_Far", "Made_Near"},
+                                                     {"Made_Near", kMenu},
+                                                     {"Made_LoopA", "Made_LoopB"},
+                                                     {"Made_LoopB", "Made_LoopA"}};
+    for (const auto& entry : leadsTo) {
+        const std::string next = entry.second;
+        engine.RegisterScene(entry.first,
+                             [next](Node& root) { root.AddChild("Leaves")->AddComponent<MovesOn>(next); });
+    }
+}
+
 class Explorer {
 public:
     explicit Explorer(bool keysOnly_) : keysOnly(keysOnly_) {}
@@ -66,12 +95,15 @@
         if (scene == kMenu) return true;
         if (auto known = memo.find(scene); known != memo.end()) return known->second;
         memo[scene] = false;  // while exploring: a loop back here is no way out
+        tried[scene].clear();
+        std::set<std::string> asked;  // a scene that several ways lead to is searched once from here
         for (const Way& way : Ways(scene)) {
-            const std::optional<std::string> landed = Follow(scene, way);
-            if (!landed || *landed == scene) continue;
-            if (ReachesMenu(*landed)) {
+            const Attempt attempt = Follow(scene, way);
+            tried[scene].push_back(attempt);
+            if (!attempt.landed || !asked.insert(*attempt.landed).second) continue;
+            if (ReachesMenu(*attempt.landed)) {
                 memo[scene] = true;
-                trail[scene] = *landed;
+                trail[scene] = *attempt.landed;
                 return true;
             }
         }
@@ -84,27 +116,73 @@
         return out;
     }
 
+    // For a dead end: what was tried in the scene and in every scene it led
+    // to, the ways that came to the same thing on one line.
+    std::string Report(const std::string& start) const {
+        std::string out;
+        std::vector<std::string> scenes{start};
+        for (size_t at = 0; at < scenes.size(); ++at) {
+            const std::string scene = scenes[at];  // a copy: the list grows below
+            out += "\n" + scene;
+            const auto found = tried.find(scene);
+            if (found == tried.end() || found->second.empty()) {
+                out += "\n  no button to tap";
+                continue;
+            }
+            std::map<std::string, std::string> waysByResult;
+            for (const Attempt& a : found->second) {
+                std::string& ways = waysByResult[a.result];
+                if (!ways.empty()) ways += ", ";
+                ways += Describe(a.way);
+                if (a.landed && std::find(scenes.begin(), scenes.end(), *a.landed) == scenes.end())
+                    scenes.push_back(*a.landed);
+            }
+            for (const auto& [result, ways] : waysByResult) out += "\n  " + result + ": " + ways;
+        }
+        return out;
+    }
+
 private:
+    // A way that was followed, the scene it led to if it left its own, and
+    // what came of it in words.
+    struct Attempt {
+        Way way;
+        std::optional<std::string> landed;
+        std::string result;
+    };
+
+    static std::string Describe(const Way& way) {
+        std::string out;
+        for (const Action& a : way) {
+            if (!out.empty()) out += " then ";
+            out += (a.key ? "press " : "tap ") + a.what;
+        }
+        return out;
+    }
+
     struct Run {
         Harness h{RealAssets()};
         explicit Run(const std::string& scene) {
             RegisterAllScenes(h.engine());
+            RegisterMadeScenes(h.engine());
             h->LoadSceneNow(scene);
             h.StepSeconds(1.5, kDt);  // start screens, intros and the first level come up
         }
     };
 
-    // Where the way leads from a fresh start of the scene: another scene, or nothing.
-    std::optional<std::string> Follow(const std::string& scene, const Way& way) {
+    // Where the way leads from a fresh start of the scene: another scene, or
+    // nothing and the reason why.
+    Attempt Follow(const std::string& scene, const Way& way) {
         Run run(scene);
         for (const Action& a : way) {
             if (a.key) run.h.PressAndRelease(a.what);
-            else if (!run.h.Tap(a.what)) return std::nullopt;
+            else if (!run.h.Tap(a.what)) return {way, std::nullopt, "cannot tap " + a.what};
             run.h.StepSeconds(1.2, kDt);
-            if (run.h->QuitRequested()) return std::nullopt;
-            if (run.h->ActiveSceneName() != scene) return run.h->ActiveSceneName();
-        }
-        return std::nullopt;
+            if (run.h->QuitRequested()) return {way, std::nullopt, "quits the program"};
+            const std::string now = run.h->ActiveSceneName();
+            if (now != scene) return {way, now, "leads to " + now};
+        }
+        return {way, std::nullopt, "stays in the scene"};
     }
 
     std::vector<Way> Ways(const std::string& scene) {
@@ -148,6 +226,7 @@
     bool keysOnly;
     std::map<std::string, bool> memo;
     std::map<std::string, std::string> trail;
+    std::map<std::string, std::vector<Attempt>> tried;  // by scene, from its latest search
 };
 
 }  // namespace
@@ -155,13 +234,41 @@
 TEST(NoDeadEnd, EveryListedSceneLeadsBackToTheMenuByTapsAlone) {
     Explorer taps(false);
     for (const std::string& scene : PlayerScenes())
-        EXPECT_TRUE(taps.ReachesMenu(scene)) << scene << " has no way back to " << kMenu << " by taps";
+        EXPECT_TRUE(taps.ReachesMenu(scene)) << scene << " has no way back to " << kMenu << " by taps"
+                                             << taps.Report(scene);
 }
 
 TEST(NoDeadEnd, EveryListedSceneLeadsBackToTheMenuByKeysAlone) {
     Explorer keys(true);
     for (const std::string& scene : PlayerScenes())
-        EXPECT_TRUE(keys.ReachesMenu(scene)) << scene << " has no way back to " << kMenu << " by keys";
+        EXPECT_TRUE(keys.ReachesMenu(scene)) << scene << " has no way back to " << kMenu << " by keys"
+                                             << keys.Report(scene);
+}
+
+TEST(NoDeadEnd, TheSearchFindsAWayThroughAnotherScene) {
+    Explorer keys(true);
+    EXPECT_TRUE(keys.ReachesMenu("Made_Far"));
+    EXPECT_EQ(keys.Trail("Made_Far"), "Made_Far -> Made_Near -> Nadi_StartMenu");
+}
+
+TEST(NoDeadEnd, TheSearchReportsASceneThatNothingLeaves) {
+    Explorer taps(false);
+    EXPECT_FALSE(taps.ReachesMenu("Made_Stuck"));
+    EXPECT_EQ(taps.Report("Made_Stuck"), "\nMade_Stuck\n  no button to tap");
+
+    Explorer keys(true);
+    EXPECT_FALSE(keys.ReachesMenu("Made_Stuck"));
+    const std::string report = keys.Report("Made_Stuck");
+    EXPECT_NE(report.find("stays in the scene: press Submit, press Right then press Submit"), std::string::npos)
+        << report;
+}
+
+TEST(NoDeadEnd, TheSearchReportsALoopThatMissesTheMenu) {
+    Explorer keys(true);
+    EXPECT_FALSE(keys.ReachesMenu("Made_LoopA"));
+    const std::string report = keys.Report("Made_LoopA");
+    EXPECT_NE(report.find("\nMade_LoopA\n  leads to Made_LoopB: press Submit"), std::string::npos) << report;
+    EXPECT_NE(report.find("\nMade_LoopB\n  leads to Made_LoopA: press Submit"), std::string::npos) << report;
 }
 
 TEST(NoDeadEnd, TheDevelopersShowcaseIsNotListed) {
